The text that asdbcheck prints is harder to follow than it needs to be. The usage text is written to a stream only to be captured as a string again, and main must keep that string alive for the tool's pointer. In the listing, the off list of a language and the wording of each record are spread over many small stream writes inside nested loops and branches. Please simplify how the usage text, the off list and the record lines are produced, so that each wording can be read in one piece. The output must stay exactly as it is.

The usage text takes a detour today. PrintUsage writes one long literal to a std::ostream, main passes it a std::ostringstream, copies the result into a std::string named text, and hands text.c_str() to the StoreTool. The text has no variable part, so all of this turns a constant into the same constant with a shorter lifetime.

That shorter lifetime is the real cost. StoreTool holds usage as a plain const char*, so main needs a comment warning that the string must live until RunStoreTool returns. If the function returns the literal itself, the pointer refers to static storage and the warning has no subject left. The stream parameter, the capture and the <sstream> include can then go as well.

A namespace-level character array would also work, but a function suits the existing layout better. The literal's continuation lines are aligned under the opening quote after "out << ", and "return " has the same width. The long body therefore keeps its alignment and stays untouched, which matters because it is text that users read and nobody wants to recheck it for no reason. The reminder that its limits and directives mirror what ParseSource accepts is still true, so it stays in the comment.

The listing has a similar problem in another form. For a language entry, PrintContents writes the line up to "off=", then loops over the pairs with a flag called any. That flag is used twice: it decides whether a comma goes before a number, and after the loop it decides whether a "-" is printed. A reader has to follow the flag through the loop to learn that the result is a comma-separated list, or a dash when the list is empty.

I prefer to build that list as a std::string in a small helper. The string itself then carries the state that any duplicates: a comma is needed exactly when the string is not empty, and the dash is the answer exactly when it still is empty at the end. Each index contributes at least one digit, so pair 0 also makes the string non-empty and the separator logic holds from the first entry on.

Take a language with 4 pairs where pairs 1 and 3 are off. The present loop skips 0, writes 1 without a comma, sets any, skips 2, and writes a comma and 3, so the line ends in "off=1,3". The helper goes from an empty string to "1" and then to "1,3", and the line ends the same way. With all 4 pairs on, the present code writes "-" after the loop, and the helper returns "-" for the empty string.

Two conditions around that loop have to survive the move. The bound is both l.pairs and kBitmapPairs, because pairs from index 256 on have no bit and count as on; I keep the bound and its comment together. The other is the check for an entry whose id and pairs are both zero, which also protects On from indexing an empty vector. It stays in PrintContents ahead of the call, so the helper never runs for such an entry. Even if it did, zero pairs would mean no iteration.

The record lines are the larger piece. The switch sits inside the loop over r.records, each case writes a fragment and breaks, and the Filler case holds a further if/else. The offset is written before the switch and the newline after it, so the shape of a whole line is only clear after about twenty lines. If a helper returns the wording for one record, each case becomes a return, the breaks vanish, and the loop body shows the complete line: offset, space, text, newline.

For a filler that starts region 2, the present branch writes "region " and then 2, and the new one returns "region 2". For a filler with regionStart false, both give "free 1". It is tempting to fold that second case into FreeBlock, which prints "free " and rec.size, but that would rest on every filler having a size of 1. That is probably so, yet it would have to be checked in the inspector, and the gain is one line. I keep the literal text instead.

The switch keeps naming all four RecordKind values without a default, so a compiler that warns about unhandled enumerators can still point here when a kind is added. A function that returns a value needs something after the switch, and an empty string is the faithful choice: for a value outside the enumeration, the present code also writes only the offset, the space and the newline.

Formatting the numbers through std::to_string does not alter them. These are plain integers written in decimal, without width or base manipulators in these lines, and region is a signed int, so its default of -1 would still appear as -1. The shortcut and the substitution still pass through Utf8, with the same quotes and arrow around them. The extra temporary strings are of no concern in a tool that lists one small image. I leave the regions and recency lines alone, since each is already a label and a one-line loop.

Since nothing visible should differ, a test should compare exact output. An image written from a source with a few pairs, one language with several pairs off and one with none off would cover the comma and the dash, and its --list output would exercise pair, free and region lines. A language with more than 256 pairs pins the bitmap bound. Comparing --help output before and after covers the usage text, and a refused source should still exit with 1, because main continues to set refusedSourceExit.

@@ -1,7 +1,6 @@
 // asdbcheck: checks an auto-substitution store image file and optionally lists
 // its contents, or writes an image from a readable description.
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +10,10 @@
 
 namespace {
 
-// Takes a stream so that main can capture the text as a string. The limits and directives named
-// here repeat what ParseSource accepts and must change together with it.
-void PrintUsage(std::ostream& out) {
-  out << "usage: asdbcheck [--list] IMAGE\n"
+// A literal, so the pointer that StoreTool keeps is valid for the whole run. The limits and
+// directives named here repeat what ParseSource accepts and must change together with it.
+const char* UsageText() {
+  return "usage: asdbcheck [--list] IMAGE\n"
          "       asdbcheck --write SOURCE IMAGE\n"
          "\n"
          "Checks an auto-substitution store image (for example QorAsDb.Adb): the records\n"
@@ -40,6 +39,34 @@
 
 std::string Utf8(const std::u16string& text) { return tooltext::UnitsToUtf8(text.data(), text.size()); }
 
+// The indexes of the pairs switched off, separated by commas, or "-" when there are none.
+std::string OffList(const asdbcheck::Language& l) {
+  std::string off;
+  // Pairs from index 256 on have no bit and count as on, so they cannot appear in the off list.
+  for (unsigned k = 0; k < l.pairs && k < asdbcheck::kBitmapPairs; ++k) {
+    if (l.On(k)) continue;
+    if (!off.empty()) off += ',';
+    off += std::to_string(k);
+  }
+  return off.empty() ? "-" : off;
+}
+
+// What the listing says about a record after its offset.
+std::string RecordText(const asdbcheck::Record& rec) {
+  switch (rec.kind) {
+    case asdbcheck::RecordKind::Pair:
+      return "pair region=" + std::to_string(rec.region) + " \"" + Utf8(rec.shortcut) + "\" -> \"" +
+             Utf8(rec.substitution) + "\"";
+    case asdbcheck::RecordKind::FreeBlock:
+      return "free " + std::to_string(rec.size);
+    case asdbcheck::RecordKind::Filler:
+      return rec.regionStart ? "region " + std::to_string(rec.region) : "free 1";
+    case asdbcheck::RecordKind::Invalid:
+      return "invalid";
+  }
+  return "";
+}
+
 // Region starts are printed as area offsets but records by image offset, which is 432 higher: a
 // region 0 start of 0 appears in the record list at 432. If the inspection ended early, only the
 // records walked until then are listed.
@@ -54,38 +81,11 @@
     // An inspection that stops before it reads the entries leaves them zero with empty bits, so
     // this test also keeps On from indexing an empty vector.
     if (l.id == 0 && l.pairs == 0) continue;
-    std::cout << "language " << l.id << " pairs=" << l.pairs << " enabled=" << l.enabled << " off=";
-    bool any = false;
-    // Pairs from index 256 on have no bit and count as on, so they cannot appear in the off list.
-    for (unsigned k = 0; k < l.pairs && k < asdbcheck::kBitmapPairs; ++k) {
-      if (l.On(k)) continue;
-      std::cout << (any ? "," : "") << k;
-      any = true;
-    }
-    std::cout << (any ? "" : "-") << '\n';
+    std::cout << "language " << l.id << " pairs=" << l.pairs << " enabled=" << l.enabled
+              << " off=" << OffList(l) << '\n';
   }
   for (const asdbcheck::Record& rec : r.records) {
-    std::cout << rec.offset << ' ';
-    switch (rec.kind) {
-      case asdbcheck::RecordKind::Pair:
-        std::cout << "pair region=" << rec.region << " \"" << Utf8(rec.shortcut) << "\" -> \""
-                  << Utf8(rec.substitution) << "\"";
-        break;
-      case asdbcheck::RecordKind::FreeBlock:
-        std::cout << "free " << rec.size;
-        break;
-      case asdbcheck::RecordKind::Filler:
-        if (rec.regionStart) {
-          std::cout << "region " << rec.region;
-        } else {
-          std::cout << "free 1";
-        }
-        break;
-      case asdbcheck::RecordKind::Invalid:
-        std::cout << "invalid";
-        break;
-    }
-    std::cout << '\n';
+    std::cout << rec.offset << ' ' << RecordText(rec) << '\n';
   }
 }
 
@@ -111,11 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ostringstream usage;
-  PrintUsage(usage);
-  // The tool keeps only a pointer into this string, so it must live until RunStoreTool returns.
-  const std::string text = usage.str();
-  tooltext::StoreTool tool{"asdbcheck", text.c_str(), Check, Build};
+  tooltext::StoreTool tool{"asdbcheck", UsageText(), Check, Build};
   // Agrees with the exit status the usage text gives for a refused source.
   tool.refusedSourceExit = 1;
   return tooltext::RunStoreTool(tool, argc, argv);
